Plain ASCII text makes up most of what passes through ToUtf8 and FromUtf8: numbers, setting names, paths. Yet both functions take it one character at a time, putting each through the same decisions as damaged or multi-byte input. Please let both directions carry stretches of ASCII across in bulk, at the start of a text and between other characters alike. The resulting strings must stay exactly as they are today, including embedded zero characters and every U+FFFD that replaces invalid input. This is purely about doing less work per character.

Both conversions are written as a loop over single code points. In ToUtf8 each unit is loaded into cp, compared with the surrogate ranges, and only then reaches the cp < 0x80 branch, which does one push_back. In FromUtf8 each byte sets up cp and len, is recognised by b < 0x80, and is then appended at the bottom of the loop. An ASCII character needs none of this, because its value is the same in both encodings and only the width of the element changes.

This matters because of what the program converts. Callers pass the result of std::to_string to FromUtf8, and section and key names of settings to ToUtf8. Such text is probably ASCII from end to end in most cases. The general path is right for it, but each character pays for a full turn of the loop and for a capacity check inside push_back.

I want one step at the top of each loop that measures the ASCII run at the current position, appends it whole and moves i behind it. What remains at i is then either the end of the text or a character outside ASCII. Doing this inside the loop, rather than testing once whether the entire text is ASCII, means that a path with a single accented letter still gains on both sides of that letter. A test of the whole text would send such a path back to the slow route completely.

The two directions differ only in element types, so a single template in an unnamed namespace can serve both, and no declaration elsewhere has to change. To measure the run it loads 64 bits at a time with std::memcpy, which is safe for unaligned data. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, since a unit such as 0x0100 has a zero low byte and must still count as non-ASCII. The mask repeats per element, so byte order plays no part. A loop over single elements then finds the exact end of the run, and also handles a tail shorter than a block.

For copying I prefer a resize followed by a plain assignment loop to append with an iterator pair. The element types differ, and an iterator append may build a temporary string in some standard libraries. The resize clears memory that is overwritten at once, which is a small cost. Text that alternates between single ASCII and non-ASCII characters gains nothing and pays slightly for the extra call, and I accept that.

As an example, take the eight bytes of "SELECT 1" in FromUtf8. At present they cause eight turns of the loop, each with its own push_back. With the new step one block test covers all eight bytes, eight units are written after one resize, i equals n and the loop ends. Now take 6E 61 C3 AF 76 65, which is "naïve". The first run has two bytes, then C3 AF goes through the two-byte branch and gives 00EF as before, and the last two bytes form a second run.

Once the run has been consumed, the ASCII branches in both loops can no longer be reached, so they should go. In FromUtf8 this is safe because cp starts as 0xFFFD and len as 1, so a stray byte such as 80 still matches no branch and becomes one U+FFFD. The loops need a check for the end directly after the run, because otherwise Text[i] would be read behind the last character. The opening comment also has to change, since it says that everything is converted one code point at a time.

A test should compare results around the block boundaries: ASCII lengths of 0, 3, 4, 5, 7, 8 and 9, and a non-ASCII character at each position within a block. It should include the units 0x007F, 0x0080 and 0x0100, an embedded zero character, and a lone surrogate between two ASCII runs. The sequence C0 80 after eight ASCII bytes must still give exactly one U+FFFD.

@@ -1,18 +1,48 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, without ever failing. Input that
- * encodes no valid code point becomes U+FFFD, and reading goes on behind it, so damaged text loses
- * only the damaged places.
+ * Converts between UTF-16 and UTF-8 without ever failing. Runs of ASCII are copied in bulk, all
+ * other text goes one code point at a time. Input that encodes no valid code point becomes U+FFFD,
+ * and reading goes on behind it, so damaged text loses only the damaged places.
  */
 #include "engine/foundation/text/wyvutf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace wyv {
+
+namespace {
+
+// Appends the run of ASCII at the start of Text to Out and returns its length, which may be zero.
+// ASCII has the same values in both encodings, so only the width of the elements changes.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> Text, std::basic_string<To>& Out) {
+  // The bits that no ASCII element has set. The pattern repeats per element, so byte order does
+  // not matter.
+  constexpr uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(From);
+  size_t run = 0;
+  for (; Text.size() - run >= kBlock; run += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, Text.data() + run, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  // Finds the exact end. A negative char becomes a large number here and ends the run as well.
+  while (run < Text.size() && uint32_t(Text[run]) < 0x80) ++run;
+  const size_t start = Out.size();
+  Out.resize(start + run);
+  for (size_t k = 0; k < run; ++k) Out[start + k] = To(Text[k]);
+  return run;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view Text) {
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
+    i += AppendAscii(Text.substr(i), out);
+    if (i == Text.size()) break;
+    // From here on the unit is not ASCII.
     uint32_t cp = Text[i];
     // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex), written below as F0 9F 98 80. A surrogate
     // without its partner falls to the next branch.
@@ -22,9 +52,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -51,12 +79,13 @@
   // bytes are then replaced singly: E2 82 at the end gives two U+FFFD.
   auto cont = [&](size_t k) { return k < n && (uint8_t(Text[k]) & 0xC0) == 0x80; };
   while (i < n) {
+    i += AppendAscii(Text.substr(i), out);
+    if (i == n) break;
+    // Not ASCII. A byte that starts no complete sequence keeps these defaults.
     uint8_t b = uint8_t(Text[i]);
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
+    if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
       cp = ((b & 0x1Fu) << 6) | (uint8_t(Text[i + 1]) & 0x3Fu);
       len = 2;
       // Overlong forms are refused but consumed whole: C0 80 gives one U+FFFD, not a zero
